ScreenCenterOf works out an object's world bounds in the middle of its other steps. The order of preference (own sprite, then own collider, then everything beneath it) is spread over repeated checks for whether an earlier source already gave bounds. Make that order readable as a separate step, so it can be followed and changed safely. The points returned for objects must stay exactly the same.

ScreenCenterOf chooses a world rectangle from three sources in order of preference: the object's own active sprite, its own active collider, and the merged bounds of the renderers and colliders found in its tree. The present code writes this as one mutable `bounds` optional that each stage may fill, with `if (!bounds)` in front of the second and third stages. A reader has to carry the state of `bounds` through all of them to see that they are alternatives. The calls to `Grow` in the first two stages add to the confusion, because they look like merging although `bounds` is still empty there.

The choice is really a function with several exits, so I will move it into a file-local helper, `WorldBoundsOf`, that returns as soon as a source gives a rectangle. The repeated emptiness checks then disappear, and `Grow` is called only in the last stage, where rectangles really are merged. Leaving the code in place and only swapping `Grow` for plain assignments would keep the checks, which are the awkward part. A local lambda would give the early returns but leave the function just as long.

The helper takes the collider list as a parameter instead of collecting it again. ScreenCenterOf has already removed inactive colliders from that list, and it needs the same list afterwards to move the point when no active collider contains the centre. The helper's comment therefore has to say that the list holds only active colliders. An empty result must still be possible, since `world` falls back to the transform's position when there are no bounds.

Take an object whose own active sprite covers {0, 0, 10, 10} and whose child's sprite covers {20, 5, 10, 10}. The present code fills `bounds` from the first sprite and skips the other stages, so the centre is (5, 5); the helper returns that same rectangle at once. If the parent has neither a sprite nor a collider, and two children have those two rectangles and no colliders, both forms merge them into {0, 0, 30, 15}, with the centre at (15, 7.5). These results rely on `Grow` storing the first rectangle unchanged, which its merging code suggests and which I still have to confirm.

One asymmetry needs care. The object's own sprite counts in the first stage only when it is active and enabled, but the last stage has no such filter on the renderers it collects. Filtering there would look tidy, but it could move the point for some objects, so I will keep that loop as it is. An own sprite without world bounds must also still fall through to the collider, so the helper returns from the first stage only when `WorldBounds()` has a value. Tests should pin down each source winning in turn, a child that sticks out not shifting the centre of a parent with its own sprite, and the fallback to the position.

@@ -60,6 +60,23 @@
     acc = Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The world rectangle whose middle stands for the object, or nothing when no source gives one.
+// The object's own sprite comes first, then its own collider; the children's bounds are merged
+// only when neither gave any, so a child that sticks out does not shift the centre. `colliders`
+// are the active ones of the object and its children.
+std::optional<Rect> WorldBoundsOf(const GameObject& obj, const std::vector<Collider2D*>& colliders) {
+    if (auto* sr = obj.GetComponent<SpriteRenderer>(); sr && sr->IsActiveAndEnabled())
+        if (auto b = sr->WorldBounds()) return b;
+    if (auto* c = obj.GetComponent<Collider2D>(); c && c->IsActiveAndEnabled()) return c->WorldBounds();
+    std::optional<Rect> merged;
+    std::vector<SpriteRenderer*> renderers;
+    obj.GetComponentsInChildren(renderers);
+    for (auto* r : renderers)
+        if (auto b = r->WorldBounds()) Grow(merged, *b);
+    for (auto* c : colliders) Grow(merged, c->WorldBounds());
+    return merged;
+}
+
 }  // namespace
 
 bool ScreenRectOf(const GameObject& obj, Rect& out) {
@@ -80,20 +97,7 @@
     // Disabled colliders must go before the overlap test below, or the point could be moved onto
     // one of them.
     std::erase_if(colliders, [](Collider2D* c) { return !c->IsActiveAndEnabled(); });
-    std::optional<Rect> bounds;
-    if (auto* sr = obj.GetComponent<SpriteRenderer>(); sr && sr->IsActiveAndEnabled())
-        if (auto b = sr->WorldBounds()) Grow(bounds, *b);
-    // The object's own sprite comes first, then its own collider; the children's bounds are merged
-    // only when neither gave any, so a child that sticks out does not shift the centre.
-    if (!bounds)
-        if (auto* c = obj.GetComponent<Collider2D>(); c && c->IsActiveAndEnabled()) Grow(bounds, c->WorldBounds());
-    if (!bounds) {
-        std::vector<SpriteRenderer*> renderers;
-        obj.GetComponentsInChildren(renderers);
-        for (auto* r : renderers)
-            if (auto b = r->WorldBounds()) Grow(bounds, *b);
-        for (auto* c : colliders) Grow(bounds, c->WorldBounds());
-    }
+    const std::optional<Rect> bounds = WorldBoundsOf(obj, colliders);
     Vector2 world = bounds ? bounds->Center() : obj.transform.Position().xy();
     // If no active collider contains the centre, the first one's centre is used instead; without
     // colliders the point stays where it is.
